The echo server in the socket tests does not survive a silent client. When a client sends nothing for the receive timeout of five seconds, the server thread ends, and clients that connect afterwards get no answer. A failed read or write on one connection should cost the server that connection only, and the next client should be served. Tests also need to choose a shorter receive timeout when they create the server, and to see how many clients timed out. Cover a client that is silent from the start and one that goes silent after a line.

EchoServer::run accepts a connection, sets a receive timeout of 5000 ms on it and echoes lines until the client sends an empty one or closes. The comment above that call says the timeout bounds how long a silent client can hold the loop. That is true, but only because the timeout ends the loop altogether. WSocket::readln does not return false when the time runs out. It throws a WSocketException, "Read timeout" with id -5, and nothing in run catches it.

The exception therefore leaves the inner loop and the accept loop and then run itself. WRunable drops whatever run throws, so the thread ends without any sign of it. The listener is a member of the server object, so it outlives the thread and probably keeps completing connects from its backlog. The next client would then connect successfully and wait for an answer that nobody is going to send. For a test that is an awkward failure, because the symptom appears on a different connection from the one that caused it.

Take a client that connects and sends nothing. Under the present lines readln throws after 5000 ms, served stays at 0 and the thread is gone. A second client that sends "next" never reads "NEXT". With the new lines and a timeout of 300, the same silence throws after about 300 ms, the handler raises timedOut to 1, the connection is closed and the loop returns to accept. The second client then reads "NEXT" and, after its empty line, "BYE", and served becomes 1.

I put the try block inside the accept loop, around the conversation with one client, and leave client.close() after it. A try around the whole loop would keep the exception inside run but would still stop the serving, so it solves nothing. Because close() stays outside the try block, it runs on both paths, and a client that timed out sees the end of the connection at once rather than when the next accept replaces the share.

The handler catches every WSocketException but counts only id -5. A connection that breaks during a read or a write should not take the server down either, so it gets the same treatment: close it and go on. I do not want to count it as a timeout, though, because then the counter would no longer say why a client was dropped. Catching by type is also safe for WThread::kill, since the exception that unwinds a killed thread is not one that a WException handler catches.

A client that timed out gets no "BYE", and served does not grow for it. "BYE" marks a session that ended in order, so leaving it out lets the client tell the two endings apart. Both writeln("BYE") and served++ stay behind the inner loop but inside the try block, so an exception skips them. For a client that sends an empty line or closes its side, the sequence is the same as today.

The timeout has to be selectable, or a test of this behaviour would wait five seconds for each silent client. I make it a constructor argument in milliseconds with 5000 as its default, so a plain EchoServer server; still compiles and behaves as before. A setter would also work, but it could be called after the thread has started, and the value would then need synchronisation. A const member set in the constructor rules that out.

The test should pin down recovery, not just the drop. It runs two passes against the same server: one client is silent from the start, and the other sends "hello", reads "HELLO" and then goes silent. In both passes a second client connects and writes its lines while the first one still holds the loop. The first client's readln must return false, and the second must read "NEXT" and "BYE" and then see the close. At the end, timedOut and served must both be 2, which also shows that the server recovers more than once.

Reading the counters after the loop is not a race. The server raises each counter before it calls close() on that connection, and the test reads the counters only after each client has seen its connection end. The clients have a receive timeout of 5000 ms of their own, so a server that stops answering makes the test fail instead of hanging it.

For timing I check only an upper limit: the silent client must be gone within 3000 ms. That is far above the 300 ms the server is given, so a slow machine has room, and it is below the 5000 ms default, so a server that ignored its argument would be caught. I leave out a lower limit, because it would rest on timer granularity and adds little. The comment at the top of the file should also mention the drop, since it describes how the echo server treats its connections.

@@ -2,8 +2,9 @@
  * Tests WServerSocket with WSocket and WSocketUtils::ping: binding to a given or system-chosen
  * port, error ids and messages for failed binds and connects, non-blocking accept, handing
  * connections over by copy, and waking a blocked accept by connecting to the listener itself. Two
- * small servers run on a WThread of their own. An echo server serves one connection at a time, and
- * a pool server's listening thread hands each connection to an idle PoolWorker through that
+ * small servers run on a WThread of their own. An echo server serves one connection at a time and
+ * drops one whose client stays silent past the receive timeout. A pool server's listening thread
+ * hands each connection to an idle PoolWorker through that
  * worker's semaphore. Both stop the same way: set the stop flag, ping so accept returns and the
  * loop sees the flag, then join the thread or kill it.
  */
@@ -146,7 +147,8 @@
 // and exchange lines, with the server side on a thread of its own.
 class EchoServer : public WRunable {
 public:
-    EchoServer()
+    // timeout is how long, in milliseconds, a client may stay silent before it is dropped.
+    explicit EchoServer(unsigned long timeout = 5000) : recvTimeout(timeout)
     {
         // The listener is bound to a system-chosen loopback port before the thread starts, so
         // clients can read the port at once.
@@ -171,23 +173,31 @@
         while (listener.accept(client) && !stop) {
             // One connection is served at a time; the receive timeout bounds how long a silent
             // client can hold the loop.
-            client.setRecvTimeout(5000);
+            client.setRecvTimeout(recvTimeout);
             WString line;
-            while (client.readln(line)) {
-                // An empty line ends the session, and every other line is sent back in upper case.
-                if (line.length() == 0) break;
-                line.toUpperCase();
-                client.writeln(line);
+            try {
+                while (client.readln(line)) {
+                    // An empty line ends the session, and every other line is sent back in upper
+                    // case.
+                    if (line.length() == 0) break;
+                    line.toUpperCase();
+                    client.writeln(line);
+                }
+                // BYE followed by close lets the client see the end: its next readln returns false.
+                client.writeln("BYE");
+                served++;
+            } catch (WSocketException& e) {
+                // A socket error costs this connection only, without a BYE; -5 is the read timeout.
+                if (e.getId() == -5) timedOut++;
             }
-            // BYE followed by close lets the client see the end: its next readln returns false.
-            client.writeln("BYE");
-            served++;
             client.close();
         }
     }
 
     WServerSocket listener;
+    const unsigned long recvTimeout;
     std::atomic<bool> stop {false};
+    std::atomic<int> timedOut {0};
     std::atomic<int> served {0};
 };
 
@@ -214,6 +224,42 @@
     }
     // All three rounds were served before the destructor stops the server.
     EXPECT_EQ(server.served.load(), 3);
+}
+
+TEST(ServerSocketTest, ASilentClientIsDroppedAndTheNextOneIsServed)
+{
+    EchoServer server(300);
+    ASSERT_TRUE(server.start());
+    WIPAddress address("127.0.0.1", server.listener.getPort());
+    // One client is silent from the start, the other after a first line.
+    for (bool speaksFirst : {false, true}) {
+        SCOPED_TRACE(speaksFirst);
+        WString line;
+        Stopwatch w;
+        WSocket silent(address);
+        silent.setRecvTimeout(5000);
+        silent.connect();
+        if (speaksFirst) {
+            silent.writeln("hello");
+            ASSERT_TRUE(silent.readln(line));
+            EXPECT_STREQ(line, "HELLO");
+        }
+        // The next client already waits while the silent one holds the loop.
+        WSocket next(address);
+        next.setRecvTimeout(5000);
+        next.connect();
+        next.writeln("next");
+        next.writeln("");
+        EXPECT_FALSE(silent.readln(line)); // dropped without a BYE
+        EXPECT_LT(w.ms(), 3000);
+        ASSERT_TRUE(next.readln(line));
+        EXPECT_STREQ(line, "NEXT");
+        ASSERT_TRUE(next.readln(line));
+        EXPECT_STREQ(line, "BYE");
+        EXPECT_FALSE(next.readln(line));
+    }
+    EXPECT_EQ(server.timedOut.load(), 2);
+    EXPECT_EQ(server.served.load(), 2);
 }
 
 // The shape of the HTTP server: a listening thread hands each connection by
